The malformed-settings test damages one value of the Settings key per sitting, while a corrupted hive can make every number in the key unreadable at once. Nothing exercises that. Cover sittings that start with all the numbers too short, and with all of them too long. Each sitting should still run cleanly, send the driver only known values, and leave a readable number under every name, with finite channel volumes.

EveryMalformedValueGivesACleanSittingAndKnownValues builds a fresh TrayRun for each Case and makes one SetValue call, with c.name, c.type and c.data, before it runs OneSitting. A sitting therefore starts with exactly one preloaded value. A damaged hive need not be that selective, and a program that copes with one unreadable value could still trip when it has to replace all of them in the same start. I want that situation pinned down too.

The loop body is tied to a single name, both where it preloads the value and in the c.replaced check. I could let a Case stand for many names, but then the struct, both of those places and the case list would have to know about it. A second test that walks kNumbers is simpler to read, and its name says what it covers. The general checks must hold for both tests: the exit was reachable, no modal run was abandoned, nothing was left over, and the driver got nothing unknown. I move those four into ExpectCleanSitting, so that the two tests cannot drift apart. The existing test calls it at the same point, before the c.replaced check, so it loses no expectation. The helper can take a const TrayRun, because it only reads from the run.

For the data I use REG_BINARY of 3 and of 5 bytes, all 0xFF. A number here is a four-byte value, so these lengths sit just below and just above a readable one. I stay away from four-byte garbage in every value: the program probably takes such data as it is, and what a whole key of it should end as is a separate question. With the wrong lengths the expectation is clear, because each value should be treated as missing and its default should go back.

Take VolumeL as an example. Today a sitting that preloads it with the three bytes FF FF FF starts with no other value in the key, so OutputMode is merely absent. In the new test with length 3, VolumeL and OutputMode both hold FF FF FF, as does every other entry of kNumbers. After the sitting GetDword must return a value for both names. It answers only for a REG_DWORD of exactly 4 bytes, so a leftover FF FF FF fails the check and the message names the value.

The channel volumes need one more check, since a REG_DWORD can still hold the bits of a NaN or an infinity. Their defaults are all kUnityGainBits, 0x3F800000, and no other entry has that default, so comparing defaultValue with it picks out the six volumes without a second list of names. I use EXPECT_TRUE for the presence check and guard the dereference with stored, so one missing value does not hide the others. The SCOPED_TRACE gives the length, which tells a failure on short data from one on long data.

@@ -107,6 +107,41 @@
   return found;
 }
 
+// What holds after any sitting, whatever the key held before it.
+void ExpectCleanSitting(const TrayRun& s) {
+  EXPECT_TRUE(s.exitReachable);
+  EXPECT_EQ(s.m.windows.AbandonedModalRunCount(), 0);
+  const std::vector<std::string> left = s.Leftovers();
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  const std::vector<std::string> unknown = UnknownToTheDriver(s.m);
+  EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+}
+
+// The whole key damaged: all numbers too short, then all too long, to be read.
+TEST(BadStoredSettings, EveryNumberMalformedAtOnceIsReplacedInACleanSitting) {
+  for (std::size_t length : {3u, 5u}) {
+    SCOPED_TRACE("binary of " + std::to_string(length));
+    TrayRun s;
+    s.m.PlugKorven();
+    InstallPlayers(s.m);
+    for (const settings::DwordValue& value : kNumbers) {
+      s.m.registry.SetValue(HKey::LocalMachine, kKey, value.name, reg::kTypeBinary,
+                            std::vector<std::uint8_t>(length, 0xFF));
+    }
+    s.Run([&] { OneSitting(s); });
+
+    ExpectCleanSitting(s);
+    for (const settings::DwordValue& value : kNumbers) {
+      const auto stored = s.m.registry.GetDword(HKey::LocalMachine, kKey, value.name);
+      EXPECT_TRUE(stored) << value.name << " is not a number";
+      // Only the channel volumes have this default.
+      if (stored && value.defaultValue == settings::kUnityGainBits) {
+        EXPECT_TRUE(std::isfinite(std::bit_cast<float>(*stored))) << value.name;
+      }
+    }
+  }
+}
+
 TEST(BadStoredSettings, EveryMalformedValueGivesACleanSittingAndKnownValues) {
   int checked = 0;
   for (const Case& c : Cases()) {
@@ -117,12 +152,7 @@
     s.m.registry.SetValue(HKey::LocalMachine, kKey, c.name, c.type, c.data);
     s.Run([&] { OneSitting(s); });
 
-    EXPECT_TRUE(s.exitReachable);
-    EXPECT_EQ(s.m.windows.AbandonedModalRunCount(), 0);
-    const std::vector<std::string> left = s.Leftovers();
-    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
-    const std::vector<std::string> unknown = UnknownToTheDriver(s.m);
-    EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+    ExpectCleanSitting(s);
     if (c.replaced) {
       EXPECT_TRUE(s.m.registry.GetDword(HKey::LocalMachine, kKey, c.name)) << "not a number";
     }
